The screen tests for the advert pane and the web dialog read pixels, and click links, after fixed pauses that begin when the page reports itself loaded. A slow repaint can fail them although the program is right. A single look at the end also misses a view that covers its surroundings for a moment. Make these pixel checks follow what is actually on the screen, and have the tall-page test and the refused-link clicks watch the picture over a period. A failed check should say which place was wrong and what colour it showed. No existing check may be dropped.

The tests wait for `LoadedUrls()` to grow, call `Pause` with a guessed time, and then compare one pixel per place through `user.Grab(...).at(0)`. The comment in the advert test admits the reason: a page reported as loaded may not be painted yet. The pause of 600 ms is therefore a bet on how long the browser needs to paint, and the test has no way to notice that it lost the bet.

A concrete input shows the cost. Suppose the advert is reported loaded and its first paint reaches the X server 700 ms later. Under the present lines the look at 200, 30 happens after about 600 ms, finds whatever the empty pane shows, say `0xFFFFFF`, and `EXPECT_EQ` against `0xC03030` fails. With a wait on the colour itself, the loop keeps dispatching messages, finds `0xC03030` shortly after 700 ms and goes on. If the pane never turns red, the wait runs into the 15000 ms default of `ServeUntil` and the check still fails.

The clicks have the same weakness. The second and third clicks in the advert test come 500 ms after a load report, and nothing confirms that the links are on the screen by then. A click on a page that is not drawn yet may go nowhere, and the failure would then appear as a missing request, which points the reader at the link handling instead of at the timing.

There is also a race in how the third load is recognised. The test notes the number of loaded pages as soon as the peer has received the request for `/other`, but a request that has arrived is not a page that has finished loading. If the count is 3 at that moment and the load of `/other` is reported next, the size becomes 4 and `> before` holds, although the advert has not come back. Requiring that `CurrentUrl()` is also the advert's address closes this, because the last check of that test already relies on that address.

I considered simply raising the pauses. That makes every run slower and only moves the guess. I also considered using `gtk->Flush()` alone, but it waits for frames presented through the display. The page is drawn by the browser, so a flush probably says nothing about it. The screen read by the separate X client is what a user sees, so it is the right thing to wait on.

The fixture therefore gets a small description of a place: coordinates counted from a window's corner, a colour and a name. `ScreenShows` runs the message loop until all given places have their colours in the same pass. It is built on `ServeUntil`, so messages continue to be dispatched while it waits, which the page views need because their navigations are answered in the owner's message loop.

Waiting for a colour is right for something that has to appear, but wrong for something that must not happen. The tall-page test is the clear case: the main window's green below and beside the pane may well be there before the 3000 pixel page is laid out, so a wait that stops at the first match could pass before an overgrown view covers it. For that I need the opposite form, `ScreenKeeps`, which fails as soon as a place loses its colour within a given time. After the three places match once, they have to stay right for 600 ms. That is stricter than the present single look after the pause.

The refused links fit the same form. At present the test clicks the bypass link and the close link, pauses 1500 ms and compares request counts. Keeping the 1500 ms is necessary, since an unwanted request needs time to arrive. Watching the advert during that time costs nothing extra and adds a real assertion: neither click may replace or blank the page, even briefly. The request counts and the `CurrentUrl()` check follow as before.

Two log checks also lean on the old pauses without saying so. The dialog test claims that the page was asked for exactly once, and a repeated request could come a little after the first paint. The sign-in test compares the last line of the host's log. If I went straight from the first matching paint to these checks, I would weaken them. Both dialogs therefore hold their picture for 600 ms before the log is read. The advert's line in the local host's log is now preceded by a wait until the log has an entry, because `at(0)` on an empty list would throw.

Removing the pause before `GetClientRect` in the dialog tests needs some thought, because the rectangle is now read earlier. `gtk->Flush()` still stands before it, and `SetUp` already reads the main window's rectangle directly after a flush, so I follow that order. In the reopened dialog there is no flush today, so I add one. The size and centring checks stay exactly as they are.

With lists of places it becomes cheap to look at more than one point. The advert test can check all four links, the page's own background under them and the main window's green below the pane. The expected colours come straight from the page's markup: `#3030c0` has to read as `0x3030C0`, in the same way as `#c03030` already reads as `0xC03030`. The dialog's page is white at row 200, because its only link covers rows 22 to 61 of the window. Both ways of closing the dialog can now be checked on the screen, where today the close button is only checked through `IsOpen()`.

The failure text matters as well. Today a wrong pixel prints two decimal numbers and an expression, and a failed grab makes `at(0)` throw because `Grab` returns an empty vector. The new message names each wrong place, its coordinates and both colours in hexadecimal, so a value such as `206020` can be recognised at once as the uncovered main window. A grab that fails is reported as such and counts as wrong in both forms.

I keep the screenshots in each test and take them after the wait but before any holding period. The checks in front of them use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a run that fails on a colour still leaves a picture to look at. Where only a click follows, as in the second and third loads of the advert, `ASSERT_TRUE` is better, because clicking on a page that is not there tells nothing.

`SetUp` gains one check of the same kind: the middle of the main window has to show `0x206020` before any test begins. Several tests treat that green as proof that nothing covers a place, so it is worth confirming that it was there in the first place. One consequence is deliberate: a page that needs longer than 600 ms to paint no longer fails these tests. Painting speed is not their subject, while the right colours in the right places are, and those are now checked at more points and, where it matters, over a period of time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include "engine/PngDump.h"
 #include "platform/Clock.h"
 #include "platform/GtkDisplay.h"
@@ -93,6 +94,9 @@
         // The position is read back instead of taken from the spec, because clicks and grabs use
         // screen coordinates and have to start from where the window really is.
         ASSERT_TRUE(gtk->GetClientRect(app.window, main));
+        // The tests take this green as proof that nothing covers a place, so it has to be there
+        // before they begin.
+        ASSERT_TRUE(ScreenShows(main, {{400, 300, 0x206020u, "the bare main window"}}));
     }
 
     void TearDown() override { gtk->DestroyNativeWindow(app.window); }
@@ -108,6 +112,67 @@
             }
         }
         return lines;
+    }
+
+    // A place on the screen, counted from a window's top left corner, and the colour (0x00RRGGBB)
+    // expected there. The name tells the places apart in a failure's text.
+    struct ScreenPoint {
+        int32_t x;
+        int32_t y;
+        uint32_t colour;
+        const char* name;
+    };
+
+    // Names the points that do not have their colour now; "" when all of them are right.
+    std::string WrongPoints(const plat::DisplayRect& window,
+                            const std::vector<ScreenPoint>& points) {
+        std::ostringstream wrong;
+        for (const ScreenPoint& p : points) {
+            const std::vector<uint32_t> pixel =
+                user.Grab(window.left + p.x, window.top + p.y, 1, 1);
+            if (!pixel.empty() && pixel[0] == p.colour) {
+                continue;
+            }
+            wrong << "\n  " << p.name << " at " << p.x << ", " << p.y << ": ";
+            if (pixel.empty()) {
+                wrong << "could not be grabbed";
+            } else {
+                wrong << std::hex << pixel[0] << " instead of " << p.colour << std::dec;
+            }
+        }
+        return wrong.str();
+    }
+
+    // Runs the message loop until all points have their colours in one pass. A page reported as
+    // loaded may not be painted yet, so the screen itself is what is waited for.
+    ::testing::AssertionResult ScreenShows(const plat::DisplayRect& window,
+                                           const std::vector<ScreenPoint>& points) {
+        std::string wrong;
+        const bool shown = ServeUntil([&] {
+            wrong = WrongPoints(window, points);
+            return wrong.empty();
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen never showed:" << wrong;
+    }
+
+    // Runs the message loop for the given time, in which no point may lose its colour. This is
+    // for what must not happen, where a single look could come too early.
+    ::testing::AssertionResult ScreenKeeps(const plat::DisplayRect& window,
+                                           const std::vector<ScreenPoint>& points, uint32_t ms) {
+        std::string wrong;
+        const bool changed = ServeUntil(
+            [&] {
+                wrong = WrongPoints(window, points);
+                return !wrong.empty();
+            },
+            ms);
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen did not keep:" << wrong;
     }
 
     void KeepScreenshot(const char* name, const plat::DisplayRect& r) {
@@ -159,15 +224,34 @@
 
     CAdvertCtrl pane;
     ASSERT_TRUE(pane.Create(app.window, {20, 20, 420, 220}));
-    pane.Navigate(pages.Url("/advert"));
-    ASSERT_TRUE(ServeUntil([&] { return !pane.View()->LoadedUrls().empty(); }));
-    // A page reported as loaded may not be painted yet, so the loop runs a little longer before
-    // the screen is read.
-    Pause(600);
+    // 30 below the window's top is 10 into the pane, inside the first link, and the others follow
+    // 40 apart; 200 across is clear of their short texts. The pane ends at 220.
+    const std::vector<ScreenPoint> drawn = {
+        {200, 30, 0xC03030u, "the own link"},
+        {200, 70, 0x3030C0u, "the other link"},
+        {200, 110, 0x30C030u, "the bypass link"},
+        {200, 150, 0xC0C030u, "the close link"},
+        {200, 200, 0xF0E0C0u, "the advert below its links"},
+        {200, 230, 0x206020u, "the main window below the pane"},
+    };
+    const std::string advertUrl = pages.Url("/advert");
+    // The page of an earlier click may still report its load after the advert was asked for, so a
+    // higher count alone does not show that the advert is back.
+    const auto openAdvert = [&] {
+        const size_t before = pane.View()->LoadedUrls().size();
+        pane.Navigate(advertUrl);
+        const bool loaded = ServeUntil([&] {
+            return pane.View()->LoadedUrls().size() > before &&
+                   pane.View()->CurrentUrl() == advertUrl;
+        });
+        if (!loaded) {
+            return ::testing::AssertionResult(::testing::AssertionFailure()
+                                              << "the advert did not load");
+        }
+        return ScreenShows(main, drawn);
+    };
+    EXPECT_TRUE(openAdvert());
     KeepScreenshot("web_views_advert_pane.png", main);
-    // 30 below the window's top is 10 into the pane, inside the first link; 200 across is clear of
-    // its short text.
-    EXPECT_EQ(user.Grab(main.left + 200, main.top + 30, 1, 1).at(0), 0xC03030u);
 
     // A platform link opens here, signed; the peer sees the sign.
     user.Click(main.left + 100, main.top + 20 + 20);
@@ -177,10 +261,7 @@
     EXPECT_NE(RequestsWith(peer, "/own").at(0).find("uid=1001&sign=s1gn"), std::string::npos);
 
     // With the list off, another host's page opens, without the sign.
-    pane.Navigate(pages.Url("/advert"));
-    // The advert, the signed page and the advert again make three loads.
-    ASSERT_TRUE(ServeUntil([&] { return pane.View()->LoadedUrls().size() >= 3; }));
-    Pause(500);
+    ASSERT_TRUE(openAdvert());
     user.Click(main.left + 100, main.top + 20 + 60);
     ASSERT_TRUE(ServeUntil([&] { return !RequestsWith(peer, "/other").empty(); }));
     // Counts over the peer's whole log: the one signed request is the earlier one to /own, so
@@ -190,18 +271,14 @@
     // With the list on, the bypass address reads as host "localhost": refused.
     pane.SetAllowListFile(listFile);
     pane.EnableUrlCheck(true);
-    // The list of loaded pages keeps growing, so the reload is recognised by its count going up,
-    // not by the list being non-empty.
-    const size_t before = pane.View()->LoadedUrls().size();
-    pane.Navigate(pages.Url("/advert"));
-    ASSERT_TRUE(ServeUntil([&] { return pane.View()->LoadedUrls().size() > before; }));
-    Pause(500);
+    ASSERT_TRUE(openAdvert());
     // Both logs are counted, since an address let through by mistake could show up at either peer.
     const size_t seen = pages.Requests().size() + peer.Requests().size();
     user.Click(main.left + 100, main.top + 20 + 100);
     user.Click(main.left + 100, main.top + 20 + 140);  // the close link: only cancelled
     // An unwanted request needs time to arrive; comparing the counts at once would prove nothing.
-    Pause(1500);
+    // Meanwhile neither click may take the advert off the screen.
+    EXPECT_TRUE(ScreenKeeps(main, drawn, 1500));
     EXPECT_EQ(pages.Requests().size() + peer.Requests().size(), seen);
     EXPECT_EQ(pane.View()->CurrentUrl(), pages.Url("/advert"));
     // The pane is a child of the main window, so it goes before TearDown destroys its parent.
@@ -231,7 +308,6 @@
     dialog.SetPageSize(400, 300, true);
     ASSERT_TRUE(dialog.Open("签到", pages.Url("/sign"), "a=1"));
     ASSERT_TRUE(ServeUntil([&] { return !dialog.WebCtrl().View()->LoadedUrls().empty(); }));
-    Pause(600);
     gtk->Flush();
     plat::DisplayRect rect;
     ASSERT_TRUE(gtk->GetClientRect(dialog.GetSafeHwnd(), rect));
@@ -241,32 +317,43 @@
     // The offsets from the main window are (800 - 408) / 2 = 196 and (600 - 316) / 2 = 142.
     EXPECT_EQ(rect.left, main.left + (800 - 408) / 2);
     EXPECT_EQ(rect.top, main.top + (600 - 316) / 2);
+    // The page starts 22 rows down, so row 30 is 8 rows into its link, which covers the page's
+    // first 40; row 200 is below the link. The button starts at 400 - 26 = 374, and its point is
+    // 5 pixels inside it.
+    const std::vector<ScreenPoint> drawn = {
+        {2, 200, 0xE0C080u, "the frame"},
+        {100, 30, 0x2040C0u, "the page's link"},
+        {100, 200, 0xFFFFFFu, "the page below its link"},
+        {400 - 26 + 5, 5, 0xC02020u, "the close button"},
+    };
+    EXPECT_TRUE(ScreenShows(rect, drawn));
     KeepScreenshot("web_views_dialog.png", main);
-    EXPECT_EQ(user.Grab(rect.left + 2, rect.top + 200, 1, 1).at(0), 0xE0C080u);   // the frame
-    // The page starts 22 rows down, so row 30 is 8 rows into its link, which covers the page's
-    // first 40.
-    EXPECT_EQ(user.Grab(rect.left + 100, rect.top + 30, 1, 1).at(0), 0x2040C0u);  // the page
-    // The button starts at 400 - 26 = 374, and the point is 5 pixels inside it.
-    EXPECT_EQ(user.Grab(rect.left + 400 - 26 + 5, rect.top + 5, 1, 1).at(0), 0xC02020u);
+    // A second request for the page could follow its first drawing, so the log is read later.
+    EXPECT_TRUE(ScreenKeeps(rect, drawn, 600));
     // The query given to Open was joined to the address, and the page was asked for once.
     EXPECT_EQ(RequestsWith(pages, "/sign?a=1").size(), 1u);
 
     user.Click(rect.left + 100, rect.top + 30);
     ASSERT_TRUE(ServeUntil([&] { return !dialog.IsOpen(); }));
-    Pause(300);
-    gtk->Flush();
-    // The same point that showed the link is now green: the dialog has left the screen and not
-    // merely changed its state.
-    EXPECT_EQ(user.Grab(rect.left + 100, rect.top + 30, 1, 1).at(0), 0x206020u);
+    // The points that showed the dialog are now green: it has left the screen and not merely
+    // changed its state.
+    const std::vector<ScreenPoint> uncovered = {
+        {2, 200, 0x206020u, "the main window where the frame was"},
+        {100, 30, 0x206020u, "the main window where the link was"},
+        {400 - 26 + 5, 5, 0x206020u, "the main window where the button was"},
+    };
+    EXPECT_TRUE(ScreenShows(rect, uncovered));
 
     // Opened again, its close button closes it.
     ASSERT_TRUE(dialog.Open("签到", pages.Url("/sign"), ""));
     ASSERT_TRUE(ServeUntil([&] { return !dialog.WebCtrl().View()->LoadedUrls().empty(); }));
-    Pause(300);
+    gtk->Flush();
     // Opening again makes a new window, so its rectangle has to be read anew before the click.
     ASSERT_TRUE(gtk->GetClientRect(dialog.GetSafeHwnd(), rect));
+    ASSERT_TRUE(ScreenShows(rect, drawn));
     user.Click(rect.left + 400 - 26 + 5, rect.top + 5);
     ASSERT_TRUE(ServeUntil([&] { return !dialog.IsOpen(); }));
+    EXPECT_TRUE(ScreenShows(rect, uncovered));
 }
 
 // A page far taller than its pane, shown after the window has long been up:
@@ -285,13 +372,17 @@
     pane.ShowWindow(true);
     pane.Navigate(pages.Url("/tall"));
     ASSERT_TRUE(ServeUntil([&] { return !pane.View()->LoadedUrls().empty(); }));
-    Pause(600);
-    KeepScreenshot("web_views_tall_page.png", main);
     // Row 150 is inside the pane, which ends at 160. The next two points lie 15 rows below it and
     // 10 columns to its right, where the main window must still show.
-    EXPECT_EQ(user.Grab(main.left + 30, main.top + 150, 1, 1).at(0), 0xC03030u);
-    EXPECT_EQ(user.Grab(main.left + 30, main.top + 175, 1, 1).at(0), 0x206020u);
-    EXPECT_EQ(user.Grab(main.left + 350, main.top + 30, 1, 1).at(0), 0x206020u);
+    const std::vector<ScreenPoint> drawn = {
+        {30, 150, 0xC03030u, "the page near the pane's lower edge"},
+        {30, 175, 0x206020u, "the main window below the pane"},
+        {350, 30, 0x206020u, "the main window right of the pane"},
+    };
+    EXPECT_TRUE(ScreenShows(main, drawn));
+    KeepScreenshot("web_views_tall_page.png", main);
+    // A view could still grow after its first drawing, so one look is not enough.
+    EXPECT_TRUE(ScreenKeeps(main, drawn, 600));
     pane.Destroy();
 }
 
@@ -310,9 +401,9 @@
     pane.EnableUrlCheck(true);
     pane.Navigate(host.Base() + "/advert/window/31/qo.htm");
     ASSERT_TRUE(ServeUntil([&] { return !pane.View()->LoadedUrls().empty(); }));
-    Pause(600);
+    EXPECT_TRUE(ScreenShows(main, {{24, 24, 0x7A1F2Bu, "the local advert"}}));
     KeepScreenshot("web_views_local_advert.png", main);
-    EXPECT_EQ(user.Grab(main.left + 24, main.top + 24, 1, 1).at(0), 0x7A1F2Bu);
+    ASSERT_TRUE(ServeUntil([&] { return !host.Lines().empty(); }));
     // A plain http address passed to Navigate goes out as it is; signing in the pane belongs to
     // the caught links.
     EXPECT_EQ(host.Lines().at(0), "GET /advert/window/31/qo.htm unsigned 200");
@@ -332,15 +423,19 @@
     dialog.SetPageSize(width, height, true);
     ASSERT_TRUE(dialog.Open("签到", address, ""));
     ASSERT_TRUE(ServeUntil([&] { return !dialog.WebCtrl().View()->LoadedUrls().empty(); }));
-    Pause(600);
     gtk->Flush();
     plat::DisplayRect rect;
     ASSERT_TRUE(gtk->GetClientRect(dialog.GetSafeHwnd(), rect));
-    KeepScreenshot("web_views_local_sign_in.png", main);
     // Row 40 of the window is 18 rows into the page, so this gold bar belongs to the page and not
     // to the dialog's frame.
-    EXPECT_EQ(user.Grab(rect.left + 100, rect.top + 40, 1, 1).at(0), 0xD9A520u);  // title bar
-    EXPECT_EQ(user.Grab(rect.left + 8, rect.top + 200, 1, 1).at(0), 0x1B3A6Bu);   // page
+    const std::vector<ScreenPoint> drawn = {
+        {100, 40, 0xD9A520u, "the page's title bar"},
+        {8, 200, 0x1B3A6Bu, "the page"},
+    };
+    EXPECT_TRUE(ScreenShows(rect, drawn));
+    KeepScreenshot("web_views_local_sign_in.png", main);
+    // Leaves time for a further request, which would then stand last in the host's log.
+    EXPECT_TRUE(ScreenKeeps(rect, drawn, 600));
     // The last line is checked because the advert's request stands earlier in the same log.
     EXPECT_EQ(host.Lines().back(), "GET /activity/signin.htm signed 200");
     dialog.Close();
